The rules for reading a payload name are spread over several functions and partly repeated. Two functions carry their own UTF-8 decoding loop. The payload job splits the same name three times, then compares two strings to guess whether the file name had fallen back to the whole payload name. Anyone who changes one of these rules has to find and match the other places. Please simplify this so that decoding a character, and deriving the file name and the displayed label, each live in one place. File names, labels, commands and error texts must stay exactly as they are.

The awkwardness is all in how this code reads a payload name. There are two separate repetitions: one at the level of single characters, in `blank` and `payload_safe_name`, and one at the level of the whole name, in `payload_file_name`, `payload_work_file_name` and `payload_job_answer`. Both serve the same job, so I treat them together.

At the character level, `blank` and `payload_safe_name` both set up an `int32_t` index, cast the text size to `int32_t`, loop while the index is below it and call `U8_NEXT`. Both then treat a negative code point as malformed UTF-8. `payload_safe_name` additionally remembers where the character started, so that it can copy the original bytes with a `substr` that needs two more casts. The rule each function really states is one condition, and it sits below several lines of index handling.

At the name level, `payload_job_answer` calls `payload_base_name` for the suffix, `payload_file_name` for the file name and `payload_work_file_name` for the work file. `payload_file_name` calls `payload_base_name` itself, and `payload_work_file_name` calls `payload_file_name`, so one job splits the same string three times. The cost is trivial next to extracting a payload. What bothers me is that the job also takes a `base` from its own split and never uses it.

The label shows why this matters. `payload_file_name` returns the whole payload name when nothing useful follows the last slash, but its return value does not say that this happened. `payload_job_answer` therefore works it out afterwards with `name == j.payload_name`, and a comment has to explain why the suffix must not be added in that case. The decision is made in one function and reconstructed in another.

For the characters I want a small helper, `take_char`, that takes the first character off a `std::string_view` and returns its code point together with the bytes it came from. Both loops then become `while (!text.empty())` or `while (!name.empty())`. Both parameters are views passed by value, so shortening them inside the function does not affect the caller.

I also considered a helper that takes a callback and visits every character. `blank` wants to stop at the first character that is not white space, while `payload_safe_name` always runs to the end, so the callback would need a stop signal that one of its two users never needs. Taking one character at a time leaves the control flow in ordinary loops. The program probably has another UTF-8 reader that could serve here, but whether it groups malformed bytes exactly as `U8_NEXT` does would still have to be checked, and that grouping decides how many underscores a damaged name gets. Staying with `U8_NEXT` avoids the question.

Calling `U8_NEXT` on the remaining view from index 0 gives the same result as calling it on the full text at a running index, because the macro only reads forward from its index and stops at the length it is given. It always consumes at least one byte when the text is not empty, so the loops finish. The helper must not be called with an empty view, and both loops guarantee that with their condition. I state this in its comment.

For the names I want `split_payload_name`, which returns a `PayloadNameParts` holding `file` and `label`. It makes the fallback decision once. If the part after the last slash is blank, both members are the whole payload name. Otherwise `file` is that part and `label` is the same text followed by the suffix. `payload_file_name` then simply returns the `file` member, and the job no longer has to compare strings.

I have to be sure that this label equals the present one in every case. When the fallback applies, the present comparison is true and the label is the whole payload name, which is also what the helper gives. When it does not apply, the comparison can still be true, but only if the file name is the complete payload name, and then the suffix is empty and appending it changes nothing. In the remaining cases both versions join the file name and the suffix.

Take "bin/a.exe · x64" as the first example. At present the split gives "bin/a.exe" and " · x64", `payload_file_name` returns "a.exe", the comparison is false and the label is "a.exe · x64". With the helper, `file` is "a.exe" and `label` is "a.exe · x64", from a single split. For "bin/ · x64" nothing follows the slash, so `payload_file_name` now returns the whole "bin/ · x64", and the comparison prevents a second " · x64". With the helper both members are "bin/ · x64" directly.

For the character side, "a/b:c.exe" gives "a_b_c.exe" now and afterwards, since the slash and the colon are each replaced by one underscore. A name of the three bytes `a`, `0xFF`, `b` gives "a_b" both ways, because the lone bad byte yields a negative code point. An empty name never enters the loop in either form, `blank` answers true for the empty result and the function returns "payload.bin". The present test `name.empty() || blank(name)` is redundant for the same reason, so `blank` alone is enough in the helper.

The work file name needs a little care. `payload_work_file_name` takes the full payload name, and that signature has to stay, because the application joins its result to the payloads folder and so depends on getting the same name as the job. I move the formatting into an internal `work_file_name` that takes the file name already derived. The public function passes it the answer of `payload_file_name`, and the job passes `names.file`. The hash prefix, the 17 bytes it takes and the cut to `kWorkFileNameBytes` remain in that one function, so the two routes cannot drift apart. Handing the already derived file name to the public function instead would give the same result, but it would be split again for nothing, even for a fallback name with a suffix.

The public functions keep their signatures and results, and the helpers have internal linkage, so nothing outside has to change. The order of work in the job also stays the same: the folder is made first, then the names are derived, then the file is written and scanned. The comment about the suffix moves to the helper that now decides it. The commands still receive the plain file name without the hash prefix, so that comment remains true where it stands.

The existing tests already check `payload_file_name`, `payload_safe_name` and the prefix of the work file name, and they should pass untouched. The cases worth pinning down are the two that used to rely on the comparison: a job for "bin/a.exe · x64", whose display name should end in "a.exe · x64", and one for "bin/ · x64", where the suffix should appear once. A name with a malformed byte in the middle is a useful third case, since it exercises the bytes that `take_char` consumes. In each job case the report's path should also end in what `payload_work_file_name` returns for the same inputs.

@@ -36,14 +36,27 @@
 
 namespace {
 
+struct DecodedChar {
+  UChar32 code;            // below 0 for malformed UTF-8
+  std::string_view bytes;  // what it was decoded from
+};
+
+// Takes the first character off `rest`, which must not be empty. Malformed bytes are taken as
+// U8_NEXT groups them, at least one at a time.
+DecodedChar take_char(std::string_view& rest) {
+  int32_t i = 0;
+  const auto n = static_cast<int32_t>(rest.size());
+  UChar32 c;
+  U8_NEXT(rest.data(), i, n, c);
+  const DecodedChar taken{c, rest.substr(0, static_cast<size_t>(i))};
+  rest.remove_prefix(taken.bytes.size());
+  return taken;
+}
+
 bool blank(std::string_view text) {
-  int32_t i = 0;
-  const auto n = static_cast<int32_t>(text.size());
-  while (i < n) {
-    UChar32 c;
-    U8_NEXT(text.data(), i, n, c);
-    // U8_NEXT sets `c` below 0 for malformed UTF-8, which counts as content. Empty text never
-    // enters the loop and is blank.
+  while (!text.empty()) {
+    const UChar32 c = take_char(text).code;
+    // Malformed UTF-8 counts as content. Empty text never enters the loop and is blank.
     if (c < 0 || !u_isUWhiteSpace(c)) return false;
   }
   return true;
@@ -100,26 +113,36 @@
   return {std::string(payload_name.substr(0, cut)), std::string(payload_name.substr(cut))};
 }
 
+namespace {
+
+struct PayloadNameParts {
+  std::string file;   // the answer of `payload_file_name`
+  std::string label;  // the file name with its display suffix, as a report shows it
+};
+
+PayloadNameParts split_payload_name(std::string_view payload_name) {
+  const auto [base, suffix] = payload_base_name(payload_name);
+  const size_t slash = base.find_last_of("\\/");
+  const std::string file = slash == std::string::npos ? base : base.substr(slash + 1);
+  // For "bin/" nothing follows the slash, so the whole name stands for the file. It already holds
+  // any suffix, and adding that to the label again would show it twice.
+  if (blank(file)) return {std::string(payload_name), std::string(payload_name)};
+  // "bin\tool.exe · x64" gives the file "tool.exe" and the label "tool.exe · x64".
+  return {file, file + suffix};
+}
+
+}  // namespace
+
 std::string payload_file_name(std::string_view payload_name) {
-  const std::string base = payload_base_name(payload_name).first;
-  const size_t slash = base.find_last_of("\\/");
-  std::string name = slash == std::string::npos ? base : base.substr(slash + 1);
-  // "bin\tool.exe · x64" gives "tool.exe". For "bin/" nothing follows the slash, so the whole name
-  // is returned, including any suffix the base had lost.
-  if (name.empty() || blank(name)) return std::string(payload_name);
-  return name;
+  return split_payload_name(payload_name).file;
 }
 
 std::string payload_safe_name(std::string_view name) {
   std::string out;
-  int32_t i = 0;
-  const auto n = static_cast<int32_t>(name.size());
-  while (i < n) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(name.data(), i, n, c);
-    if (c >= 0 && keeps(c)) {
-      out.append(name.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+  while (!name.empty()) {
+    const DecodedChar c = take_char(name);
+    if (c.code >= 0 && keeps(c.code)) {
+      out.append(c.bytes);
     } else {
       // Malformed bytes land here as well as unwanted characters: "a/b:c.exe" becomes "a_b_c.exe".
       out.push_back('_');
@@ -146,14 +169,23 @@
   return h;
 }
 
-std::string payload_work_file_name(std::string_view path, std::string_view payload_id,
-                                   std::string_view payload_name) {
+namespace {
+
+// `payload_work_file_name` for a caller that has already derived the payload's file name.
+std::string work_file_name(std::string_view path, std::string_view payload_id,
+                           std::string_view file_name) {
   // 16 hex digits and a dash make 17 bytes, leaving 238 for the name. The same three inputs give
   // the same file name, so a repeated job replaces its earlier file.
   const std::string prefix = fmt::format("{:016x}-", payload_hash(path, payload_id));
-  return prefix +
-         truncate_bytes_keeping_extension(payload_safe_name(payload_file_name(payload_name)),
-                                          kWorkFileNameBytes - prefix.size());
+  return prefix + truncate_bytes_keeping_extension(payload_safe_name(file_name),
+                                                   kWorkFileNameBytes - prefix.size());
+}
+
+}  // namespace
+
+std::string payload_work_file_name(std::string_view path, std::string_view payload_id,
+                                   std::string_view payload_name) {
+  return work_file_name(path, payload_id, payload_file_name(payload_name));
 }
 
 namespace {
@@ -210,9 +242,8 @@
   // not create it.
   if (auto made = make_work_dir(dir); !made) return unexpected(made.error());
 
-  const auto [base, suffix] = payload_base_name(j.payload_name);
-  const std::string name = payload_file_name(j.payload_name);
-  const fs::path work_file = dir / payload_work_file_name(j.path, j.payload_id, j.payload_name);
+  const PayloadNameParts names = split_payload_name(j.payload_name);
+  const fs::path work_file = dir / work_file_name(j.path, j.payload_id, names.file);
   {
     // The inner scope ends the sink's life, and with it its hold on the folder, before the scan
     // opens the finished file.
@@ -224,14 +255,11 @@
 
   const std::string outer =
       j.display_name ? *j.display_name : utf8_lossy(fs::path(j.path).filename().native());
-  // When `payload_file_name` fell back to the whole payload name, the suffix is already in it, and
-  // adding it again would show it twice. Otherwise "bin/a.exe · x64" is shown as "a.exe · x64".
-  const std::string label = name == j.payload_name ? j.payload_name : name + suffix;
   ScanRequest request;
-  request.display_name = fmt::format("{} \xE2\x86\x92 {}", outer, label);
+  request.display_name = fmt::format("{} \xE2\x86\x92 {}", outer, names.label);
   PayloadReport answer{analyse_file(work_file.string(), request), work_file.string()};
   // Uses the payload's own name, so the commands don't show the hash prefix of the work file.
-  answer.report.commands = silent_commands(answer.report, name);
+  answer.report.commands = silent_commands(answer.report, names.file);
   return answer;
 }
 
